If the about box was last hidden on a monitor that has since been disconnected, or at a spot the desktop no longer covers, reopening it puts it back there, out of sight. It should then reopen centred, while a position still at least partly on a screen is kept.

When the box is hidden and has been shown before, ShowAndRaise moves it to lastPos_ without any check. lastPos_ is the place where the box was last hidden, and the box lives until the program ends, so the screen layout can change between hiding and reopening. If a monitor is unplugged or its resolution drops, that point can lie outside the desktop. The admin window then calls ShowAndRaise and the user probably sees nothing happen, since the box is open but off screen.

I want to test the saved position at the moment it is reused, because that is when the current layout matters. A check at hide time would not help, as the position is still good then. The rectangle to test is lastPos_ combined with frameGeometry().size(), and it counts as usable if it intersects the availableGeometry() of any connected screen. I use the available area so that a box lying entirely under a taskbar also counts as lost. Requiring the whole frame to be visible would be stricter, but it would move a box that the user deliberately left hanging over an edge. When the position is lost, CentreOnScreen is the natural fallback, because the first showing already uses it.

Take a single remaining screen whose available area is 1920 by 1080 at the origin. With lastPos_ at (2500, 300), the present code moves the box to (2500, 300), past the right edge. With the check, no screen intersects that rectangle, so the box goes through CentreOnScreen instead. With lastPos_ at (1800, 300), part of the frame is still on the screen, so the box returns to (1800, 300) as it does today.

The first showing and a box that is already visible do not reach this branch, so their handling stays the same. CentreOnScreen probably relies on the screen Qt associates with the widget, and it still has to be checked that Qt reassigns a hidden window when its monitor goes away. A test should move the box far outside every screen, hide it, call ShowAndRaise and expect its frame to intersect a screen. A second test should pin that an ordinary on-screen position is restored exactly.

@@ -4,6 +4,7 @@
 #include "forms/WindowLook.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr qreal DesignDpi = 120.0;
+
+// Whether any part of the frame lies in the usable area of a screen that is connected now.
+bool IsOnAnyScreen(const QRect &frame) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,8 +82,13 @@
 
 void TAboutBox::ShowAndRaise() {
     const bool firstTime = !shownBefore_;
-    if (!isVisible() && !firstTime)
-        move(lastPos_);
+    if (!isVisible() && !firstTime) {
+        // The screen the box was left on may be gone or smaller by now; the old place would then hide it.
+        if (IsOnAnyScreen(QRect(lastPos_, frameGeometry().size())))
+            move(lastPos_);
+        else
+            CentreOnScreen();
+    }
     if (firstTime)
         CentreOnScreen();
     show();
